The GPU section tests do not show that an optional row depends only on its own value. Fixtures that lack details lack several at once, so a VBIOS row wrongly tied to the subsystem IDs would go unnoticed. The video memory thresholds are checked only in detail form, and the vendor suffix only in summary form.

Please cover adapters and displays that lack a single detail while the others stay known, and check the memory thresholds and the vendor suffix in both forms. Existing expectations must stay, and the report itself must not change.

`gpu_rows` builds its output from values that may be unknown, and the snapshot's convention is that 0 or an empty string means not known. The tests therefore have to establish two things: that a missing value takes its own row away, and that it leaves the other rows alone. The first is covered reasonably well, but the second is barely covered.

The cause is in the fixtures. `AdaptersInBothModes` compares `discrete()` with `integrated()`, one adapter with nearly everything known and one with several details missing together. If the VBIOS row were nested inside the condition for the subsystem row, both adapters would still print correctly, because they have either both values or neither. Displays have the same weakness, since a sparse display loses its mode, refresh rate and colour depth together.

The second gap concerns the two forms. The threshold loop calls only `gpu_rows(s, true)`, so a summary that used a different limit would pass. The vendor checks have the opposite gap and call only `gpu_rows(s, false)`. Both rules concern what the adapter is, not how much of it is shown, so I want them checked with `detail` false and true.

For the missing values I start from a full fixture and clear one value per case. The alternative is another sparse fixture with a complete expected text for every combination, but those texts would repeat mostly the same rows and hide the one that matters. Instead I take the detail text before clearing, replace the affected row in it, and require the result to equal the text after clearing. Any other row that moves, changes or vanishes then fails the comparison.

That approach has one trap: a mistyped row must not let a case pass. The helper `replaced` handles this without an extra check. When `find` does not locate the row it returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The test then fails, so every case also confirms that its row was present before the value was cleared.

For adapters I clear the video memory, the link, the subsystem IDs and the VBIOS version in turn. Take the VBIOS case. With the version set, the detail text contains a VBIOS row reading `95.04.31.00.3B`; after `vbios_version.clear()` the expected text is the same without that row, and the subsystem row `1043:8902` has to remain. In the subsystem case I set both IDs to 0 together, because a half-known pair is a separate question that I do not want to settle here.

Displays need slightly more, because the diagonal and the week are only parts of a row. With the diagonal set to 0, the size row `600 x 340 mm (27")` has to become `600 x 340 mm`, and with the week set to 0, `2022, week 14` has to become `2022`. That is why each display case carries a `left` text as well as the original row. For the mode, the refresh rate and the colour depth `left` is empty, so the whole row goes.

I leave out two display cases: an unknown year with a known week, and unknown millimetres with a known diagonal. What the report should print there is a design decision that probably deserves its own discussion, and an expectation based on a guess would be worse than none. All the cases I do include follow the rule that an unknown value is simply not shown.

For the thresholds I keep the table of byte counts and run each entry in both forms. With 536870911 bytes, the present loop confirms only in detail form that the row says 512MB and stays "reserved"; the new loop requires the same text from the summary too. This adapter has only a name, a vendor and a memory size, so detail has no further rows to add and one expected string serves both forms. The failure message has to say which form failed, so I stream that after the byte count.

The vendor checks follow the same idea. Their adapters have no IDs or link, so I compare the detail text with the summary text directly, once for a vendor already contained in the name and once for an empty vendor. The existing summary expectations stay and fix the actual wording, so this equality cannot hold for two texts that are wrong in the same way. No production code has to change, and a failure in any of these cases would point to a real dependency between rows or a difference between the two forms.

@@ -52,6 +52,13 @@
     d.week = 14;
     d.bits_per_color = 10;
     return d;
+}
+
+// `text` with `row` replaced by `left`. When the text lacks the row, replace throws
+// std::out_of_range, so a case cannot pass by naming a row that was never shown.
+std::string replaced(std::string text, const std::string& row, const std::string& left) {
+    text.replace(text.find(row), row.size(), left);
+    return text;
 }
 
 TEST(GpuRows, AdaptersInBothModes) {
@@ -79,6 +86,23 @@
               "  \u2502 PCI ID          : 8086:4680 (rev 0C)\n");
 }
 
+// Each case clears one value of a fully known adapter: its row goes and the others stay.
+TEST(GpuRows, AdapterRowsDependOnTheirOwnValue) {
+    for (const auto& [clear, row] : std::vector<std::pair<void (*)(GpuInfo&), std::string>>{
+             {[](GpuInfo& g) { g.vram_total = 0; }, "  \u2502 VRAM            : 12GB dedicated\n"},
+             {[](GpuInfo& g) { g.pcie_link = {}; }, "  \u2502 PCIe link       : PCIe 4.0 x16\n"},
+             {[](GpuInfo& g) { g.subsystem_vendor_id = g.subsystem_device_id = 0; },
+              "  \u2502 Subsystem       : 1043:8902\n"},
+             {[](GpuInfo& g) { g.vbios_version.clear(); },
+              "  \u2502 VBIOS           : 95.04.31.00.3B\n"}}) {
+        SystemSnapshot s;
+        s.gpus = {discrete()};
+        const std::string full = rows_text(gpu_rows(s, true));
+        clear(s.gpus[0]);
+        EXPECT_EQ(rows_text(gpu_rows(s, true)), replaced(full, row, "")) << row;
+    }
+}
+
 // Below 1 MiB there is no memory row. From 1 MiB up to just below 512 MiB the row reads
 // "reserved", and from 512 MiB it reads "dedicated". 536870911 bytes rounds to 512MB yet stays
 // "reserved", because the threshold is on bytes.
@@ -96,10 +120,13 @@
         g.vendor = "Red Hat";
         g.vram_total = bytes;
         s.gpus = {g};
-        // Streaming the byte count names the failing case in the message.
-        EXPECT_EQ(rows_text(gpu_rows(s, true)),
-                  "  Adapter 1         : virtio-gpu (Red Hat)\n" + line)
-            << bytes;
+        // Both modes show the same memory row. Streaming the byte count and the mode names the
+        // failing case in the message.
+        for (const bool detail : {false, true}) {
+            EXPECT_EQ(rows_text(gpu_rows(s, detail)),
+                      "  Adapter 1         : virtio-gpu (Red Hat)\n" + line)
+                << bytes << (detail ? " in detail" : " in summary");
+        }
     }
 }
 
@@ -112,9 +139,12 @@
     g.vendor = "nvidia";
     s.gpus = {g};
     EXPECT_EQ(rows_text(gpu_rows(s, false)), "  Adapter 1         : NVIDIA GeForce\n");
+    // Without IDs or a link, detail has no rows to add, so it must match the summary.
+    EXPECT_EQ(rows_text(gpu_rows(s, true)), rows_text(gpu_rows(s, false)));
     s.gpus[0].vendor.clear();
     s.gpus[0].name = "PCI 1234:1111";
     EXPECT_EQ(rows_text(gpu_rows(s, false)), "  Adapter 1         : PCI 1234:1111\n");
+    EXPECT_EQ(rows_text(gpu_rows(s, true)), rows_text(gpu_rows(s, false)));
 }
 
 TEST(GpuRows, DisplaysInBothModes) {
@@ -162,5 +192,32 @@
     EXPECT_TRUE(gpu_rows(s, false).empty());
 }
 
+// Each case clears one detail of a fully known display. The diagonal and the week are only part
+// of a row, so that row stays in a shorter form.
+TEST(GpuRows, DisplayRowsDependOnTheirOwnValue) {
+    struct Case {
+        void (*clear)(DisplayInfo&);
+        std::string row;
+        std::string left;
+    };
+    for (const auto& [clear, row, left] : std::vector<Case>{
+             {[](DisplayInfo& d) { d.width_px = d.height_px = 0; },
+              "  \u2502 Native mode     : 2560x1440\n", ""},
+             {[](DisplayInfo& d) { d.max_refresh_hz = 0; }, "  \u2502 Max refresh     : 165Hz\n", ""},
+             {[](DisplayInfo& d) { d.diagonal_in = 0; },
+              "  \u2502 Size            : 600 x 340 mm (27\")\n",
+              "  \u2502 Size            : 600 x 340 mm\n"},
+             {[](DisplayInfo& d) { d.bits_per_color = 0; },
+              "  \u2502 Colour depth    : 10 bits per channel\n", ""},
+             {[](DisplayInfo& d) { d.week = 0; }, "  \u2502 Manufactured    : 2022, week 14\n",
+              "  \u2502 Manufactured    : 2022\n"}}) {
+        SystemSnapshot s;
+        s.displays = {monitor("Test panel")};
+        const std::string full = rows_text(gpu_rows(s, true));
+        clear(s.displays[0]);
+        EXPECT_EQ(rows_text(gpu_rows(s, true)), replaced(full, row, left)) << row;
+    }
+}
+
 }  // namespace
 }  // namespace nadrel
